When the output folder of a folder run lies inside the chosen source folder, a second run takes the audio files that the first one wrote there as new sources. They are transformed again, land in a nested copy of the output folder, and the number of files grows with each run. A folder run should leave out whatever already lies in such an output folder, including its sub-folders, and log how many files that was. Files the user picks directly should still be transformed wherever they lie, and a run whose output folder is the source folder itself should stay as it is.

In "folder" mode `runTransformBatch` takes its work straight from `listFolderFiles`, which lists every audio file under the folder recursively, hidden files and folders left out. Nothing compares that listing with `run.outDir`. Putting the output folder inside the source folder is an easy choice to make, and then the listing cannot tell a source from something an earlier run produced.

Take a source folder `/music` that holds `a.wav`, with `/music/out` as the output folder, WAV output and no suffix. The first run lists one file and writes `/music/out/a.wav`. The second run lists two: `a.wav` with the sub-folder "" and `out/a.wav` with the sub-folder "out". The first becomes `/music/out/a_2.wav`, because the engine never replaces a file. For the second, `out / sub` gives `/music/out/out`, so its output is `/music/out/out/a.wav`. A third run then finds four files.

So each run doubles the work, and audio that already has its gain, fades or dither gets them a second time. The rows and the total count these files like any other, so the user sees a batch larger than the one they chose. Within one run there is no such problem, because the listing is complete before the first output is written. The fault is confined to what is already in the output folder when a run starts.

The cure belongs where the work is collected. `listFolderFiles` is a general file routine of the tool engines and knows nothing of an output folder, so the rule does not belong there. Skipping the files inside the loop would be worse, because `events.collected(n)` has already announced the total by then, and the progress fraction and the row positions would no longer agree with it. If the list is filtered before `n` is computed, all of those follow without further change.

I could also try to recognise earlier outputs by name, through the suffix or a trailing "_2". That is guesswork: the suffix may be empty, and a real source may well be called `take_2.wav`. The location is a firm criterion that the user has set themselves, so I go by the folder alone.

To find where the output folder sits, I resolve both paths with `fs::canonical` and take the lexical relative path from source to output. Resolving matters because either path may go through a symbolic link or end in a slash, and a plain string comparison would miss that the two are nested. If either path cannot be resolved, nothing is filtered. For an output folder that does not exist yet this is exactly right, since it holds nothing to leave out.

The relative path has three outcomes that must not filter anything. It can be empty, it can be "." when both folders are the same, or its first component can be ".." when the output lies elsewhere. The "." case is deliberate: when outputs go beside their sources, the location says nothing about which is which, and filtering by it would empty the whole run. In all three cases `outputBelowSource` gives an empty path, and the caller checks for that before filtering. The check is essential, because an empty path is a prefix of every other path.

The comparison itself can use the sub-folder that the listing already gives with each file, so no file needs a further call to the file system. It has to work on whole path components. With the output folder at "out", the sub-folders "out" and "out/drums" are within it, whereas "out2" and "old/out" are not. `std::mismatch` over the path iterators gives this directly, while a string prefix test would wrongly take in "out2". In the example above, the second run now keeps `a.wav`, drops `out/a.wav`, and reports a total of one, as the third run does too.

Files picked one by one take the other branch and are not filtered. Someone who opens the output folder and picks a file there has asked for that file explicitly, and this also leaves a way to process it on purpose. The two branches keep their present conversions: `toStdString` for the folder and `QFile::encodeName` for each picked file.

Leaving files out silently could puzzle a user who keeps real material in that folder. The row type and the run's outcome have no field for it, and an additional row would falsify the counts, so one log line at info level gives the number and the folder. `talvenLog` may be called from any thread but the render thread, so the background task may use it. If every file of the tree lies in the output folder, the run ends with a total of zero, and that line explains why.

The collection moves into a helper of its own, which keeps `runTransformBatch` readable. `out` is needed before the listing now, so its definition moves to the top of the function, and the loop goes on using it for each target. The remark that sub-folders come from the enumeration only, which keeps outputs under the output folder, moves to the type that describes the list. The standard headers for `std::mismatch`, `std::error_code`, `std::pair` and `std::vector` are included directly; `std::erase_if` is C++20, which the defaulted equality operators of `TfRow` already require.

A test should run the same folder twice with the output folder inside it and expect the same total both times, with no nested `out/out`. It should also cover a sibling named "out2" whose file is still transformed, an output folder reached through a symbolic link, an output folder equal to the source folder with nothing left out, and a file picked directly from the output folder. Runs whose output folder lies outside the source tree get the same list as today, so tests built that way should be unaffected.

@@ -13,13 +13,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +90,50 @@
   return std::nullopt;
 }
 
+// The source files of a run: (file, sub-folder below the chosen folder), the
+// sub-folders from the enumeration only, so every output stays under the
+// output folder. The sub-folder is "" for a file picked on its own.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
+// The output folder's path below the source folder, links resolved. Empty when
+// it is the source folder itself, lies elsewhere or cannot be resolved.
+fs::path outputBelowSource(const fs::path& source, const fs::path& out) {
+  std::error_code error;
+  const fs::path root = fs::canonical(source, error);
+  if (error) return {};
+  const fs::path inner = fs::canonical(out, error);
+  if (error) return {};  // not there yet, so it holds nothing to leave out
+  const fs::path below = inner.lexically_relative(root);
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return below;
+}
+
+// Whether the sub-folder is `top` or lies inside it. Whole names count: "out2"
+// is not within "out".
+bool isWithin(const fs::path& sub, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), sub.begin(), sub.end()).first == top.end();
+}
+
+// The source files of the run in the order they are transformed. A folder run
+// leaves out what lies in an output folder inside the source folder (outputs of
+// earlier runs) and counts it in *leftOut; picked files stay wherever they lie.
+SourceList collectSources(const TransformRun& run, const fs::path& out, size_t* leftOut) {
+  SourceList sources;
+  *leftOut = 0;
+  if (run.srcMode == QLatin1String("folder") && run.srcFolder) {
+    const std::string folder = run.srcFolder->toStdString();
+    sources = listFolderFiles(folder);
+    const fs::path own = outputBelowSource(folder, out);
+    if (!own.empty()) {
+      *leftOut = std::erase_if(
+          sources, [&own](const SourceList::value_type& source) { return isWithin(source.second, own); });
+    }
+  } else {
+    for (const QString& file : run.srcFiles) sources.emplace_back(QFile::encodeName(file).toStdString(), std::string());
+  }
+  return sources;
+}
+
 }  // namespace
 
 TransformHubModel::TransformHubModel(QObject* parent)
@@ -121,19 +169,17 @@
 }
 
 BatchRunOutcome runTransformBatch(const TransformRun& run, const BatchRunEvents<TfRow>& events) {
-  // (file, sub-folder below the chosen folder), the sub-folders from the
-  // enumeration only, so every output stays under the output folder.
-  std::vector<std::pair<std::string, std::string>> work;
-  if (run.srcMode == QLatin1String("folder") && run.srcFolder) {
-    work = listFolderFiles(run.srcFolder->toStdString());
-  } else {
-    for (const QString& file : run.srcFiles) work.emplace_back(QFile::encodeName(file).toStdString(), std::string());
+  const fs::path out = run.outDir.toStdString();
+  size_t leftOut = 0;
+  const SourceList work = collectSources(run, out, &leftOut);
+  if (leftOut > 0) {
+    talvenLog(TALVENLogLevel::info, "Transform left out " + std::to_string(leftOut) +
+                                        " file(s) lying in the output folder " + out.string());
   }
   const int n = static_cast<int>(work.size());
   if (events.collected) events.collected(n);
   QVector<TfRow> rows;
   BatchRunOutcome outcome{0, n};
-  const fs::path out = run.outDir.toStdString();
   for (int i = 0; i < n; ++i) {
     const auto& [file, sub] = work[static_cast<size_t>(i)];
     const fs::path target = sub.empty() ? out : out / sub;
